The FxPanel button test can pass even if clicking FX does nothing: it never makes sure the unit is off before it waits for it to be on. It also finds a length button disabled after the return to filter mode without having checked that it was enabled in echo mode. The test should fail when the FX click has no effect or the echo lengths are never enabled.

The FX step posts a click, runs the message loop until `unit.isEnabled()` is true, and then expects it to be true. That proves something only if the unit is off when the click is posted, and nothing just before it says so. A mode click and a length click have already gone through the panel, and either could leave the unit on. The last check has a similar hole. It expects length button 0 to be disabled once filter mode is back, but no check says that this button was enabled in echo mode.

Suppose the unit is already on and the FX button's handler is broken. Under the present lines the wait's condition is true from the start and `EXPECT_TRUE(unit.isEnabled())` passes. Under the new lines the unit is on, the first click should turn it off, and a dead handler leaves `isEnabled()` true, so `EXPECT_FALSE` fails after the 1000 ms wait. Likewise, if button 0 stays disabled throughout, the present final check passes, while the new check in echo mode fails.

I could simply expect the unit to be off before the FX click, but that would pin whether the mode and length buttons switch it on, which is not what this step is about. Instead I set the state with `setEnabled(true)` and call `refreshFromUnit()` so the button agrees with the unit. Two clicks then cover both directions: off, then on. Starting from on also means the unit is on when the mode button is clicked again, which is the state the present test expects at that point.

For the lengths I check all four buttons in both modes, because they are enabled and disabled as a group. I check them straight after the mode click, without an extra refresh, because the present test already reads the mode text and the disabled state at that moment. I also expect `filterMode` explicitly after the last wait, so that a timeout there is reported as a mode that did not change and not only as buttons in the wrong state.

@@ -123,16 +123,28 @@
     testkit::runMessageLoopUntil([&] { return unit.mode.load() == FxUnit::echoMode; }, 1000);
     EXPECT_EQ(unit.mode.load(), FxUnit::echoMode);
     EXPECT_EQ(panel.getModeButton().getButtonText(), "ECHO");
+    // Seen enabled here, so that finding them disabled at the end shows a change.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(panel.getDivisionButton(k).isEnabled());
     panel.getDivisionButton(2).triggerClick(); // "1": echo of one beat
     testkit::runMessageLoopUntil([&] { return unit.division.load() == FxUnit::oneBeat; }, 1000);
     EXPECT_EQ(unit.division.load(), FxUnit::oneBeat);
     EXPECT_TRUE(panel.getDivisionButton(2).getToggleState());
+    // The unit is put on here, whatever the clicks above left, so that each wait below asks for a
+    // state that only its own click can bring about.
+    unit.setEnabled(true);
+    panel.refreshFromUnit();
+    panel.getFxButton().triggerClick();
+    testkit::runMessageLoopUntil([&] { return !unit.isEnabled(); }, 1000);
+    EXPECT_FALSE(unit.isEnabled());
     panel.getFxButton().triggerClick();
     testkit::runMessageLoopUntil([&] { return unit.isEnabled(); }, 1000);
     EXPECT_TRUE(unit.isEnabled());
     panel.getModeButton().triggerClick();
     testkit::runMessageLoopUntil([&] { return unit.mode.load() == FxUnit::filterMode; }, 1000);
-    EXPECT_FALSE(panel.getDivisionButton(0).isEnabled());
+    EXPECT_EQ(unit.mode.load(), FxUnit::filterMode);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(panel.getDivisionButton(k).isEnabled());
 
     panel.setHorizontal(true);
     panel.setBounds(0, 0, 400, 44);
